When the exit is forced, refusals and errors of shutdown participants do not stop it, but the error output never says that the exit went on in spite of them. A cancelled exit ends with a clear closing line; a forced one leaves the user to guess whether the refusal was respected. If any of the asking steps was refused or failed during a forced exit, print one line to the error output, before termination starts, that says the exit is forced and names those steps in the order they were asked. A forced exit without refusals, an exit without force and the returned results stay as they are.

runShutdownProtocol has three asking steps: is it OK to exit, exit state, and close all windows. Each one calls ask and combines the negated answer with !force. Without force, a false answer leaves the function, and the user sees "shutdown: exit cancelled". With force, the same false answer makes the left side true and the right side false, so the branch is skipped and the answer is lost. The function then goes straight to pre-terminate, and nothing in it says that an objection was passed over.

That matters because the header promises that refusals are reported while the forced exit goes on. Someone who reads a refusal and then no outcome cannot tell whether the program respected it. A participant with unsaved work is the obvious case: the message that it refused is useful, but the fact that it was terminated anyway is more useful. The host does use the forced form: main calls runShutdownProtocol(io, true) as well as the unforced variant, so this is an ordinary path and not a theoretical one.

The information is already in ask, because ok is false at its end exactly when some registry refused or failed in that step. I let ask append its step name to an optional list at that point. The alternative is to restructure each condition in runShutdownProtocol into a nested if that records the name itself. That would repeat every step name as a second literal, and the two copies could drift apart. With the recording in ask, the name in the summary is the string passed for the step, and the conditions keep their shape.

The list is a pointer that defaults to nullptr because cancel also calls ask, to tell participants that the session goes on. A refusal there overrides nothing and must not be collected, so that call stays as it is. Recording happens after the loop over the registries and not inside it, so a step that is refused in both the machine and the process registry is named once. The closing line is about steps, so it does not need to repeat which registry objected.

Take a forced exit where a participant answers false to isOkToExit and everything else agrees. Today ask returns false, the condition is false because force is true, and termination begins without a closing word. With the change, refused holds one name, and io.err gets "shutdown: exit forced despite: is it OK to exit" before pre-terminate. If the exit state is vetoed as well, the line reads "shutdown: exit forced despite: is it OK to exit, exit state". The function returns true in both cases, as it does now.

I print the line before the termination steps and not after them. At that point all the answers are in, and the user learns the decision even if a participant hangs or crashes while terminating. The reporting function needs no force argument: without force, any refusal has already left the function, so the list is always empty when that call is reached. An empty list prints nothing, which keeps both a clean forced exit and a successful unforced exit quiet.

One limit comes from the registry. CloseAllAppWindows with force asks every participant and answers true, so a window that merely could not be closed does not count as a refusal in a forced exit. The step "close all windows" therefore appears in the line only when it ends in an error that ask catches. Asking first without force would reveal more, but it would put the same question to participants twice, and I do not want to change what they see of the protocol.

Tests should pin down a forced exit with one refusing step, one with two refusing steps in the right order, and one with the same step refused in both registries, where the name must appear once. A forced exit in which everyone agrees must not print the line, and an unforced refusal must still return false and print "shutdown: exit cancelled" without it. Any existing test that compares the whole error output of a forced, refused exit would have to expect the extra line; I still have to check whether there is one.

@@ -28,8 +28,11 @@
 }
 
 // Runs one asking step over the registries; false when any refused or
-// failed. With stopEarly the first refusal ends the step.
-bool ask(Output& io, const char* step, const std::function<bool(bool)>& run, bool stopEarly) {
+// failed. With stopEarly the first refusal ends the step. A step that was
+// refused or failed is added to `refused` (when given) by its name, once
+// however many registries objected.
+bool ask(Output& io, const char* step, const std::function<bool(bool)>& run, bool stopEarly,
+         std::vector<const char*>* refused = nullptr) {
     bool ok = true;
     for (const bool perVM : registries()) {
         try {
@@ -47,6 +50,9 @@
             break;
         }
     }
+    if (!ok && refused != nullptr) {
+        refused->push_back(step);
+    }
     return ok;
 }
 
@@ -61,6 +67,22 @@
     }
 }
 
+// The closing word on a forced exit, the counterpart of "exit cancelled":
+// names the steps whose refusals or errors did not stop it, in the order
+// they were asked. Says nothing when there were none.
+void reportForced(Output& io, const std::vector<const char*>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    io.err << "shutdown: exit forced despite: ";
+    const char* separator = "";
+    for (const char* step : refused) {
+        io.err << separator << step;
+        separator = ", ";
+    }
+    io.err << std::endl;
+}
+
 bool cancel(Output& io) {
     // Those told that the session ends learn that it goes on.
     ask(
@@ -73,26 +95,31 @@
 }  // namespace
 
 bool runShutdownProtocol(Output& io, bool force) {
+    // The steps that a forced exit passes over; without force the first
+    // refused step leaves this function.
+    std::vector<const char*> refused;
     if (!ask(
             io, "is it OK to exit", [](bool perVM) { return ShutdownRegistry::IsOkToExit(perVM); },
-            !force) &&
+            !force, &refused) &&
         !force) {
         io.err << "shutdown: exit cancelled" << std::endl;
         return false;
     }
     if (!ask(
             io, "exit state", [](bool perVM) { return ShutdownRegistry::ExitState(true, perVM); },
-            false) &&
+            false, &refused) &&
         !force) {
         return cancel(io);
     }
     if (!ask(
             io, "close all windows",
             [force](bool perVM) { return ShutdownRegistry::CloseAllAppWindows(force, perVM); },
-            !force) &&
+            !force, &refused) &&
         !force) {
         return cancel(io);
     }
+    // Before the termination, so that it is said even if a participant hangs.
+    reportForced(io, refused);
     perform(io, "pre-terminate", [](bool perVM) { ShutdownRegistry::PreTerminateApps(perVM); });
     perform(io, "terminate", [](bool perVM) { ShutdownRegistry::TerminateApps(perVM); });
     return true;
